Rework the Str natives that scan text (TrimLeft, TrimRight, Tokens and the Unpack family) so that their cost follows the work they do. Today the trims and unpacks copy the whole argument before looking at it, even when nothing changes. Tokens copies it as well, then shortens the copy once per token, which gets slow on long lists. Scripts that parse long text pay for this on each call, in memory their budget does not count. The natives should read the text where it lies. Results must stay the same for text and sets without zero bytes.

The six scanning natives share one habit: they copy the script string's text into a temporary before they look at it. TrimLeft and TrimRight build a `std::string` from `string->Text().View()`, count from one end, and hand a `substr` back to `SetText`. UnpackWord does the same for every word it takes. Tokens copies the text into a `Zel::AnsiString` called `rest` and calls `Token` on it until an empty token comes back.

The copy in the trims has a reason, which the comment gives: `SetText` replaces the storage a view would point into. That is a reason not to pass a view of the text to `SetText`, but not a reason to scan a copy. The scan only has to produce an offset. Once I have the offset, the view is no longer needed, and the string can be cut by position.

Tokens has the worst shape. `Token` removes the token and its ending separator from the front of the string, so each call probably moves the whole remainder down. Take a text of 200,000 bytes that alternates a letter and a blank. It has 100,000 tokens, and the average remainder is about 100,000 bytes, so the moves add up to roughly ten billion bytes. One forward pass over the same text reads 200,000 bytes.

UnpackWord has a smaller oddity. `kSeparators` is a `const char*`, while `InSet` takes a `const std::string&`, so each character tested there constructs a temporary `std::string` of the five separators. Five characters probably fit in the string's inline storage, so this is not an allocation, but it is needless work in the innermost loop. Making the default set an object of the same type as a set argument removes that conversion.

I want one type for a set of characters, `CharSet`, with a flag for each of the 256 byte values. Its constructor is `constexpr`, so the default separators become a constant with no start-up work. The lookups cast to `unsigned char`, because a plain `char` at 0x80 or above may be negative and would index before the array. Membership then costs the same whether the script passes one separator or thirty.

The obvious alternative is `find_first_not_of` and `find_first_of` on `std::string_view`. It would work, but each of those calls searches the set again for every character and reports "none" as `npos`, which every caller would have to turn back into the length. `CharSet` returns the length directly, and the ranges come out right without special cases. The price is filling 256 bytes per call when a set argument is given, which is small beside the rest of a native call.

For the cut I add `KeepOnly`, which takes a half-open range. It uses `Truncate` and then `Del` on the string's own text, both of which the string class already provides, and then calls `Recharge`. That last call matters: `SetText` adjusts the script memory count itself, whereas a change made through `Text()` has to be followed by `Recharge`, as its declaration says. Every cut here shortens the text or leaves it alone, so the budget has nothing to refuse.

When the range covers the whole text, `KeepOnly` returns at once. This is the common case for a trim on input that is already clean. Under the present lines, TrimLeft on a one-megabyte string that starts with a letter copies the megabyte out, finds `start` equal to 0, and writes the same megabyte back. Under the new lines it tests one character, gets 0, and leaves the string untouched.

For a string that does change, take TrimLeft on "  ab" with the default set. Today `start` becomes 2 and `SetText` receives "ab". Afterwards `SkipFrom` gives 2, the range is [2, 4), and deleting two bytes from the front leaves "ab". TrimRight on "ab \n" gives the range [0, 2) and also leaves "ab". A string made only of blanks gives an empty range from either side, so it still becomes empty.

Tokens and UnpackWord want the same thing, namely the next word from a position, so both use `NextWord`. For " 12 34" UnpackWord gets the range [1, 3), copies "12" into `*word`, and keeps [3, 6), which is " 34". The separator that ended the word stays, as the function's comment promises. Tokens continues from `word.end` each time, and `NextWord` skips the separator it finds there. For "a,,b" with "," it produces "a", then "b", then an empty range at the end, which matches what `Token` documents.

I considered letting UnpackInt and UnpackFloat parse straight from the text without copying the word. That is not equivalent. `atoi` skips form feeds and blanks, and form feed is not among the default separators, so a form feed followed by " 12" has a word holding only the form feed and gives 0 today, while parsing from that position would give 12. A word is usually short, so I keep the copy. UnpackString needs it too, since the word must outlive the cut.

Passing the same string as both arguments also has to keep working. In TrimLeft the set is copied today, so trimming a string by its own characters empties it. `CharSet` holds flags rather than a view, and the cut comes after the scan, so the result is the same. In Tokens nothing modifies the argument while the elements are made, so the view of its text stays valid through the loop.

One difference remains, and it concerns zero bytes. `Token` receives the set through `c_str()`, so a zero byte ends the set early there, while the trims already use every byte of it. With `CharSet` all of them use every byte. How `Token` treats a zero byte inside the text itself would still have to be checked. I doubt that scripts put zero bytes in separator sets, and treating a set alike in every native seems the better rule.

Tests should pin results rather than speed. I would cover a trim that changes nothing, one that empties the string, a set containing a byte above 0x7F, and a string trimmed by itself. Tokens needs leading, doubled and trailing separators, plus text made only of separators, which must give an empty array. For the unpacks, repeated calls on " 12 34" should give 12, then 34, then 0. A check that the live bytes of the script heap fall by the number of bytes trimmed would catch a missing `Recharge`.

@@ -1,8 +1,10 @@
 // The core "Str" natives: trimming, conversions, case, tokens, unpacking and
 // search over script strings, changing string arguments in place.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/vm/core_natives.h"
 #include "script/vm/gs_array.h"
@@ -14,8 +16,51 @@
 
 namespace {
 
+// A set of single-byte characters with one flag per byte value, so a test costs the same for any
+// size of set. It keeps no view of the text it was made from.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view characters)
+    {
+        for (const char c : characters)
+            has_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+    // The first index at or after `from` whose character is outside the set; the text's length
+    // when there is none.
+    size_t SkipFrom(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && Has(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The first index at or after `from` whose character is in the set; the text's length when
+    // there is none.
+    size_t FindFrom(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && !Has(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The index just behind the last character outside the set; 0 when there is none.
+    size_t SkipBack(std::string_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0 && Has(text[end - 1]))
+            --end;
+        return end;
+    }
+
+private:
+    bool has_[256] = {};
+};
+
 // Space, tab, CR, LF and vertical tab.
-constexpr const char* kSeparators = " \t\r\n\v";
+constexpr CharSet kSeparators(" \t\r\n\v");
 
 // Callers treat a null result as a missing argument: they skip their work, or push a default where
 // the native has a result.
@@ -26,17 +71,35 @@
 
 // The set given by a string argument, or the default set when it is null or
 // empty.
-std::string SetParam(const GSStack& stack, int32_t n)
+CharSet SetParam(const GSStack& stack, int32_t n)
 {
     const GSString* set = StringParam(stack, n);
-    return set != nullptr && !set->Text().IsEmpty() ? std::string(set->Text().View()) : std::string(kSeparators);
-}
-
-// Linear search of the set for one character; sets stay short, such as the five default
-// separators.
-bool InSet(const std::string& set, char c)
-{
-    return set.find(c) != std::string::npos;
+    if (set == nullptr || set->Text().IsEmpty())
+        return kSeparators;
+    return CharSet(set->Text().View());
+}
+
+// The characters [begin, end) of a text, kept as offsets: they stay meaningful while the text is
+// being cut, which a view of it does not.
+struct TextRange {
+    size_t begin;
+    size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Cuts the string down to the range, in its own storage, and counts the shorter length against
+// the script memory budget. A range of the whole text leaves the string untouched.
+void KeepOnly(GSString* string, TextRange kept)
+{
+    Zel::String& text = string->Text();
+    if (kept.begin == 0 && kept.end == text.Length())
+        return;
+    // The tail goes first, so that the front's offset still holds and fewer bytes move.
+    text.Truncate(kept.end);
+    text.Del(0, kept.begin);
+    string->Recharge();
 }
 
 // Drops leading characters found in the set, changing the argument itself; a string made only of
@@ -46,29 +109,22 @@
     GSString* string = StringParam(stack, 1);
     if (string == nullptr || string->Text().IsEmpty())
         return true;
-    const std::string set = SetParam(stack, 2);
-    // The text is copied first because SetText replaces the storage a view would point into; e.g.
-    // "  ab" with the default set gives start 2 and leaves "ab".
-    const std::string text(string->Text().View());
-    size_t start = 0;
-    while (start < text.size() && InSet(set, text[start]))
-        ++start;
-    string->SetText(std::string_view(text).substr(start));
-    return true;
-}
-
-// Mirror of TrimLeft: end counts down from the length, so "ab \n" gives end 2 and leaves "ab".
+    const CharSet set = SetParam(stack, 2);
+    // The scan ends before the cut begins, so it can read the string's own text; e.g. "  ab" with
+    // the default set keeps [2, 4) and leaves "ab".
+    const std::string_view text = string->Text().View();
+    KeepOnly(string, {set.SkipFrom(text, 0), text.size()});
+    return true;
+}
+
+// Mirror of TrimLeft: the scan runs down from the length, so "ab \n" keeps [0, 2) and leaves "ab".
 bool TrimRight(GSContext*, GSStack& stack)
 {
     GSString* string = StringParam(stack, 1);
     if (string == nullptr || string->Text().IsEmpty())
         return true;
-    const std::string set = SetParam(stack, 2);
-    const std::string text(string->Text().View());
-    size_t end = text.size();
-    while (end > 0 && InSet(set, text[end - 1]))
-        --end;
-    string->SetText(std::string_view(text).substr(0, end));
+    const CharSet set = SetParam(stack, 2);
+    KeepOnly(string, {0, set.SkipBack(string->Text().View())});
     return true;
 }
 
@@ -103,6 +159,14 @@
     return true;
 }
 
+// The next word at or after `from`: separators are skipped, then the word runs up to the next
+// separator or the end of the text. Empty, at the end, when only separators are left.
+TextRange NextWord(std::string_view text, size_t from, const CharSet& separators)
+{
+    const size_t begin = separators.SkipFrom(text, from);
+    return {begin, separators.FindFrom(text, begin)};
+}
+
 bool Tokens(GSContext* context, GSStack& stack)
 {
     // The array is made before the argument is checked, so a null string yields an empty array
@@ -110,16 +174,15 @@
     GSArray* tokens = new GSArray(context, 1);
     const GSString* string = StringParam(stack, 1);
     if (string != nullptr) {
-        const std::string set = SetParam(stack, 2);
-        Zel::AnsiString rest(string->Text().View());
-        // Each Token call takes the next token off rest; the first empty token ends the list, and
-        // i is the next element index.
-        for (int32_t i = 0;; ++i) {
-            const Zel::AnsiString token = rest.Token(set.c_str());
-            if (token.IsEmpty())
-                break;
-            GSString* element = GSString::Make(context, token.View());
-            tokens->SetObjectElement(i, element->GetScriptInstance(), false, nullptr);
+        const CharSet set = SetParam(stack, 2);
+        // One pass over the argument's own text, which nothing changes meanwhile: each search
+        // goes on from the end of the last word, and an empty word ends the list.
+        const std::string_view text = string->Text().View();
+        int32_t count = 0;
+        for (TextRange word = NextWord(text, 0, set); !word.IsEmpty(); word = NextWord(text, word.end, set)) {
+            GSString* element = GSString::Make(context, word.In(text));
+            tokens->SetObjectElement(count, element->GetScriptInstance(), false, nullptr);
+            ++count;
         }
     }
     stack.Push(Slot::FromPointer(tokens->GetScriptInstance()));
@@ -133,17 +196,13 @@
     GSString* string = StringParam(stack, 1);
     if (string == nullptr || string->Text().IsEmpty())
         return false;
-    // Always splits on the default separators, never a set argument; e.g. " 12 34" gives start 1,
-    // end 3, word "12", and the string becomes " 34".
-    const std::string text(string->Text().View());
-    size_t start = 0;
-    while (start < text.size() && InSet(kSeparators, text[start]))
-        ++start;
-    size_t end = start;
-    while (end < text.size() && !InSet(kSeparators, text[end]))
-        ++end;
-    *word = text.substr(start, end - start);
-    string->SetText(std::string_view(text).substr(end));
+    // Always splits on the default separators, never a set argument; e.g. " 12 34" gives the range
+    // [1, 3), word "12", and the string becomes " 34".
+    const std::string_view text = string->Text().View();
+    const TextRange found = NextWord(text, 0, kSeparators);
+    // The word is copied out before the cut, which moves the text under the view.
+    *word = found.In(text);
+    KeepOnly(string, {found.end, text.size()});
     return true;
 }
 
